Music text has no way to describe a song's form. A channel's lines play once, in file order, so a verse that returns after the chorus must be written out again for every channel. Please add named sections: `section NAME` starts one, and `order verse*2 chorus` lists what plays, with 1 to 99 repeats per entry. Notes above the first section play once at the start, and without an `order` line the sections play in file order. An undefined section in the order, or a played section where a channel has no line, should be a clear error. Existing music must parse as before.

Channel text is collected in one flat list. Each `name:` line appends a chunk to `sources[ci].chunks`, and later `MmlSequencer::run` receives that list as it stands. The playing order is therefore the file order, and a part that returns must appear in the file as often as it is heard. With several channels, each of them needs its own copy of the returning text.

The note language already has `[ ... ]n` repeats and `$name` patterns, and those help inside one channel. They do not describe the form of the whole song. A verse in four channels needs four patterns, and each channel then has to list them in the same sequence. If one channel gets the sequence wrong, the error that appears at the end is only a difference in total length.

The collected chunks make a good place to solve this. Nothing is sequenced until all lines have been read, so the parser is free to arrange the chunks before handing them over. If the text is kept apart for each section, playing a section twice only means putting its chunks into the channel's list twice. The sequencer needs no knowledge of sections, and the score needs no new field.

The alternative is to sequence each section on its own and join the resulting notes with shifted start times. I decide against it, because the note language has commands for octave, length and velocity, and their values probably carry on from one chunk to the next within a run. Separate runs would reset them at every section, so adding a bare `section` line to an existing file could change how it sounds. One run over the arranged chunks avoids that.

The consequence is that a section takes over whatever octave or default length the previous one leaves behind. A chorus that relies on an inherited length may come out differently after another section. A careful composer sets these values at the top of each section. This is probably how consecutive channel lines behave already, so I prefer it to a second rule that holds only for sections.

For storage, `sections` is a vector whose entry 0 has no name and stands for the text above the first `section` line. Each channel source holds a map from section index to chunks. A map fits better than a vector of vectors here, because a missing key says directly that the channel has no line in that section. A channel line always goes to the last entry, `sections.size() - 1`, so a file without sections puts all of its text under 0.

Entry 0 always plays first and plays once, which gives a natural place for an intro or for opening commands that set the octave and length. It cannot be named in an `order` line, since `isName` rejects an empty name. That also lets `findSection` start its search at 1 and use 0 to mean that nothing was found.

An `order` line often belongs near the tempo at the top of a file, before any section exists. I therefore only check the form of its words while reading and look the names up after the last line. Each entry keeps its line number, so an unknown name is still reported where it was written. Several `order` lines add up, as repeated channel lines do, which lets a long form be split over lines.

As an example, take a channel `lead` with one line under `section verse`, one line under `section chorus`, and `order verse*2 chorus`. Today the parse stops at the first of these directives with "unknown directive 'section'". With the new lines, verse has index 1, chorus has index 2, and `playing` becomes 0, 1, 1, 2. The lead has nothing under 0, which is allowed, so the sequencer receives the verse chunk twice and then the chorus chunk. Both verse copies keep the same line number, so a mistake in the verse points at the one place where it is written.

A file with no sections is the case that must not move. `order` is empty and `sections` has only its nameless entry, so `playing` is just 0. The list built for each channel is then a copy of all its chunks in file order, which is what the sequencer gets now. A channel without any line still gives an empty list, because the check for missing lines skips entry 0. A channel called `section` or `order` also keeps working, since its note line ends in a colon and is handled before the directives.

The repeat count needs bounds. `verse*0` would be a confusing way to leave a section out, and a mistyped huge number would copy chunks until memory runs short. I accept 1 to 99 and reject anything else with a message that states the range. `parseOrderEntry` also rejects `verse*` and `*2`: the first has no number after the star, and the second has no name before it.

When a played section has no line for some channel, the totals would usually differ and the final length check would complain about the whole piece. It is more helpful to stop earlier, at the line of the section, and name both the channel and the section. Filling the gap with rests is tempting, but the section's length would have to be known first, and it can depend on the commands before it. Asking the composer to write the rests agrees with the existing rule that a shorter channel must be filled with them.

A section that is defined but absent from the order is simply not played. I do not treat that as an error, because leaving a part out while trying arrangements is a normal use of such a list. Its notes are then not checked, since they never reach the sequencer. Section names are also independent of instrument, kit and pattern names: they are only looked up for `section` and `order` lines, so a section and a pattern can both be called `verse` without ambiguity.

A test should pin down that sections with `order verse*2 chorus` give the same notes and length as the text written out by hand, including an `order` line placed above the sections. It should also cover opening text that plays once, and file order when no `order` line exists. For the errors, it should check the line numbers of an unknown name, a duplicate section and a missing channel line, together with the rejection of `verse*0` and `verse*100`. `loop` needs no separate handling, but one case should confirm that its bar number refers to the arranged music, because the length it is compared with comes from the arranged channels.

@@ -1,11 +1,11 @@
 /*
  * Builds a MusicScore from music text in two stages. The first walks the lines once: settings go
  * straight into the score, instruments, kits and patterns are registered by name, and channel
- * lines are only collected as raw text. The second hands each channel's collected text to
- * MmlSequencer, so a pattern may be defined below the line that uses it, while instruments, kits
- * and channels must be declared before they are named. Checks that need the finished lengths,
- * equal channels and the loop bar, come last. The first problem found ends the parse with its line
- * number.
+ * lines are only collected as raw text, kept apart for each section. The second arranges the
+ * sections in playing order and hands each channel's text to MmlSequencer, so a pattern or a
+ * section may be defined below the line that uses it, while instruments, kits and channels must be
+ * declared before they are named. Checks that need the finished lengths, equal channels and the
+ * loop bar, come last. The first problem found ends the parse with its line number.
  */
 #include "engine/audio/MusicParser.h"
 
@@ -68,6 +68,27 @@
     return text.substr(i);
 }
 
+// One word of an `order` line. The name is looked up only after all lines are read, so the entry
+// keeps its line number for the error report.
+struct OrderEntry {
+    std::string section;
+    int times = 1;
+    int line = 0;
+};
+
+// The most often one `order` word may repeat its section.
+constexpr int maxSectionTimes = 99;
+
+// Reads "verse" as one time through the section and "verse*3" as three. Leaves `line` alone.
+bool parseOrderEntry(const std::string& word, OrderEntry& entry) {
+    auto star = word.find('*');
+    entry.section = word.substr(0, star);
+    if (!isName(entry.section)) return false;
+    if (star == std::string::npos) return true;
+    return SourceText::toInt(word.substr(star + 1), entry.times) && entry.times >= 1 &&
+           entry.times <= maxSectionTimes;
+}
+
 // Words a length for error messages. In a bar of four quarters, a length of nine and a half
 // quarters reads "2 bars 1.5 beats". `perBar` must not be zero.
 std::string barsText(std::int64_t ticks, std::int64_t perBar) {
@@ -103,9 +124,18 @@
     // out.channels[i], so the two vectors must grow together.
     struct ChannelSource {
         std::string source;
-        std::vector<MmlSequencer::Chunk> chunks;
+        // Keyed by index in `sections`. A missing key means the channel has no line there.
+        std::map<std::size_t, std::vector<MmlSequencer::Chunk>> chunks;
     };
     std::vector<ChannelSource> sources;
+    struct Section {
+        std::string name;
+        int line = 0;
+    };
+    // Entry 0 has no name and stands for the text above the first `section` line. The last entry
+    // is the one that channel lines are added to.
+    std::vector<Section> sections(1);
+    std::vector<OrderEntry> order;
     int loopLine = 0, lastLine = 0;
 
     auto findInstrument = [&](const std::string& name) {
@@ -113,8 +143,15 @@
             if (out.instruments[i].name == name) return static_cast<int>(i);
         return -1;
     };
+    // Returns 0 for an unknown name, as the nameless entry 0 can't be asked for.
+    auto findSection = [&](const std::string& name) {
+        for (std::size_t s = 1; s < sections.size(); ++s)
+            if (sections[s].name == name) return s;
+        return std::size_t{0};
+    };
     // Instruments, kits and patterns share one set of names, so a channel's source can't mean both
-    // an instrument and a kit. Channel names are separate and are checked where they are declared.
+    // an instrument and a kit. Channel and section names are separate and are checked where they
+    // are declared.
     auto nameTaken = [&](const std::string& name) {
         return findInstrument(name) >= 0 || kits.count(name) || patterns.count(name);
     };
@@ -142,9 +179,9 @@
             while (ci < out.channels.size() && out.channels[ci].name != name) ++ci;
             if (ci == out.channels.size())
                 return fail(line.number, "unknown channel '" + name + "' (declare it with 'channel')");
-            // Repeated lines for a channel add up in file order, and each chunk keeps its own line
-            // number for error reports.
-            sources[ci].chunks.push_back({after(line.text, 1), line.number});
+            // Repeated lines for a channel add up in file order within their section, and each
+            // chunk keeps its own line number for error reports.
+            sources[ci].chunks[sections.size() - 1].push_back({after(line.text, 1), line.number});
             continue;
         }
         float v = 0.0f;
@@ -270,13 +307,50 @@
             // Pushed only after every setting has passed, together with its entry in `sources`.
             out.channels.push_back(ch);
             sources.push_back({w[2], {}});
+        } else if (key == "section") {
+            if (w.size() != 2) return fail(line.number, "usage: section NAME");
+            if (!isName(w[1])) return fail(line.number, "'" + w[1] + "' is not a valid name");
+            if (findSection(w[1]) != 0)
+                return fail(line.number, "section '" + w[1] + "' is already defined");
+            sections.push_back({w[1], line.number});
+        } else if (key == "order") {
+            if (w.size() < 2) return fail(line.number, "usage: order SECTION[*TIMES] ...");
+            // Repeated `order` lines add up, so a long form can be split over several lines.
+            for (std::size_t i = 1; i < w.size(); ++i) {
+                OrderEntry entry;
+                entry.line = line.number;
+                if (!parseOrderEntry(w[i], entry))
+                    return fail(line.number, "'" + w[i] + "' is not SECTION or SECTION*TIMES (1 .. " +
+                                                 std::to_string(maxSectionTimes) + " times)");
+                order.push_back(entry);
+            }
         } else {
             return fail(line.number, "unknown directive '" + key + "'");
         }
     }
 
     if (out.channels.empty()) return fail(lastLine, "no channels: the music plays nothing");
+    // Section indices in the order they are heard. The text above the first section always comes
+    // first, and without an `order` line the sections follow as they stand in the file.
+    std::vector<std::size_t> playing{0};
+    if (order.empty())
+        for (std::size_t s = 1; s < sections.size(); ++s) playing.push_back(s);
+    for (const auto& entry : order) {
+        std::size_t s = findSection(entry.section);
+        if (s == 0) return fail(entry.line, "unknown section '" + entry.section + "'");
+        for (int n = 0; n < entry.times; ++n) playing.push_back(s);
+    }
     for (std::size_t ci = 0; ci < out.channels.size(); ++ci) {
+        // All sections go through one run of the sequencer, as if they were written out in full.
+        std::vector<MmlSequencer::Chunk> chunks;
+        for (std::size_t s : playing) {
+            auto part = sources[ci].chunks.find(s);
+            if (part != sources[ci].chunks.end())
+                chunks.insert(chunks.end(), part->second.begin(), part->second.end());
+            else if (s != 0)
+                return fail(sections[s].line, "channel '" + out.channels[ci].name + "' has no line in section '" +
+                                                  sections[s].name + "'");
+        }
         MmlSequencer::Context ctx;
         // The context points at locals of this call, so it must not outlive it.
         ctx.patterns = &patterns;
@@ -288,7 +362,7 @@
         else
             ctx.instrument = findInstrument(sources[ci].source);
         MmlSequencer::Failure f;
-        if (!MmlSequencer::run(sources[ci].chunks, ctx, out.channels[ci], f)) return fail(f.line, f.message);
+        if (!MmlSequencer::run(chunks, ctx, out.channels[ci], f)) return fail(f.line, f.message);
     }
     // The renderer loops the whole mix at one length, so channels must match to the tick; a
     // shorter one has to be filled with rests.
